When a merged source that is not the last ends with a paragraph followed by body-level range markers, such as a `bookmarkEnd`, its last section lands in an extra empty paragraph. It should go into the real last paragraph, so the merge adds no blank line or page.

In body mode, `start` calls `flushPending` for any element at depth 3 whose local name is not `sectPr`. The held paragraph therefore counts as the last one only if the body's own section or the end of the body follows it directly. A `bookmarkEnd`, `commentRangeEnd` or `proofErr` directly under the body has no visible content, yet it releases the paragraph like a table would. The code that closes the body then probably finds nothing held, and it has to write a new paragraph to carry the section.

Take a source that is not the last, whose body is `<w:p>A</w:p><w:bookmarkEnd w:id="0"/><w:sectPr/>`. Today the paragraph goes to the main buffer when the marker starts, so the section needs a paragraph of its own after the marker. With the new condition, the paragraph is still held when `sectPr` arrives, and the section can go inside it, with the marker following. If a table comes instead of the marker, `flushPending` runs as before.

The marker has to be written to `pending` too, because writing it to `out` while the paragraph waits would put it before that paragraph. Appending it after the paragraph also leaves `pendingInject` valid, since that offset lies earlier in the string. I prefer this to moving the marker inside the paragraph, which would change where the range ends. I name the marker elements explicitly, because any other top element may have visible content and must still release the paragraph.

The target may switch only after `attributes` succeeds. A comment marker with no mapping is left out with `skip = 1`, and an earlier switch would leave `target` on `pending` for whatever comes next. In `end`, the switch back to `out` must depend on `target` being `pending`, not on the element being a paragraph. A test should pin the section's position with one trailing marker and with several, with a dropped comment marker, and with a marker followed by another paragraph, where the order must stay as in the source.

@@ -390,8 +390,14 @@
       stack.push_back({std::string(qname), depth == 1 ? Kind::Root : Kind::Container, false});
       return;
     }
-    // The paragraph held is the last only when the body's own section follows it.
-    if (mode == TMode::Body && depth == 3 && local != "sectPr") flushPending();
+    // The paragraph held is the last only when the body's own section follows it, with nothing but
+    // range markers between them. Those show nothing themselves, and are held along with it.
+    static const std::set<std::string_view> markers = {
+        "bookmarkStart",      "bookmarkEnd",      "commentRangeStart", "commentRangeEnd",
+        "moveFromRangeStart", "moveFromRangeEnd", "moveToRangeStart",  "moveToRangeEnd",
+        "permStart",          "permEnd",          "proofErr"};
+    const bool heldMarker = mode == TMode::Body && depth == 3 && pendingOpen && markers.count(local) > 0;
+    if (mode == TMode::Body && depth == 3 && local != "sectPr" && !heldMarker) flushPending();
 
     std::string tag = "<";
     tag.append(qname);
@@ -400,6 +406,7 @@
       skip = 1;
       return;
     }
+    if (heldMarker) target = &pending;  // after the paragraph, as in the source
     // The repeated declarations go on each top element written: each note in notes mode, each body
     // child in body mode.
     if (depth == container + 1 && container > 0) tag += redeclare;
@@ -474,7 +481,7 @@
       sectKids.push_back(std::move(kid));
     }
 
-    // A top-level paragraph is held in pending until the next top element shows it is not the
+    // A top-level paragraph is held in pending until a later top element shows it is not the
     // source's last.
     if (mode == TMode::Body && depth == 3 && open.kind == Kind::Para) {
       pendingOpen = true;
@@ -611,9 +618,9 @@
       return;
     }
     *target += "</" + open.qname + ">";
-    const bool topPara = mode == TMode::Body && depth == 3 && open.kind == Kind::Para;
+    const bool topHeld = mode == TMode::Body && depth == 3 && target == &pending;
     stack.pop_back();
-    if (topPara) target = &out;  // held until the next top element shows it is not the last
+    if (topHeld) target = &out;  // held until a later top element shows it is not the last
     else flush();
   }
 
